The window tests do not cover pressing Ctrl+Z or Ctrl+Y while a number box holds a typed value that is not yet committed. The document promises to commit such a value before it undoes or redoes. Please pin this for the X box: undo takes back the typed value before the earlier move, and redo keeps the typed value. Otherwise a pilot's typing could be lost unnoticed.

The fixture's `TypeOnly` puts a number into a box and leaves it uncommitted, which is exactly the state in which a keyboard undo is delicate. `PageDocument` states that `Undo` and `Redo` commit a value typed into an editor before they act, and it names undo among the commands that ask for pending edits. No test combines `TypeOnly` with those keys. If the commit were dropped from either path, the typed value could disappear or the wrong step could be undone without a failing check.

Undo and redo do not fit well as further entries in a list of whole-page commands, where a typed value is simply expected to be on the page after the command. After an undo, the typed value is committed and then taken back at once, so the page looks as it did before the typing. Only the order of the steps shows that the commit took place. I therefore give each key its own test. A small helper, `CtrlKey`, focuses the box and sends the key to its `QLineEdit`, so the key arrives where the pilot is typing.

For undo, I drag a label from (100, 100) to (130, 120) and type 60 into `xSpin`. The page must still show (130, 120), which confirms that the value is pending. Ctrl+Z should leave the label at (130, 120) with 130 in the box. Without the commit, the same key would undo the drag and give (100, 100). Ctrl+Y then has to bring (60, 120), which proves that the typed value became a step of its own. Two more undos return the label to (100, 100), and the page counts as saved again.

Redo has a less obvious result. I undo the drag first, so a step is waiting to be redone, and then type 60. Committing that value records a new step, and a `QUndoStack` discards its undone steps when a new one is pushed. Ctrl+Y therefore has nothing left to redo, and the label stands at (60, 100). Without the commit, the drag would come back and give (130, 120). One undo from there must reach (100, 100) with nothing unsaved, because the typed value is then the only step.

Both tests make a drag before typing, and this is deliberate. The undo and redo actions are probably disabled when the history offers nothing, and the keys might then do nothing while a value is merely pending. With the drag in the history, the tests rest on the documented commit and not on when the actions are enabled. I type 60 because the label is 40 wide, so it stays well inside the 240-pixel page and the panel has no reason to refuse the value. The program itself needs no change, since these checks follow from what the document already promises.

@@ -50,6 +50,11 @@
         box->setFocus();
         text->selectAll();
         QTest::keyClicks(text, QString::number(value));
+    }
+    // Presses the key with Ctrl in a number box, whatever is typed there.
+    static void CtrlKey(QSpinBox* box, Qt::Key key) {
+        box->setFocus();
+        QTest::keyClick(box->findChild<QLineEdit*>(), key, Qt::ControlModifier);
     }
 
     PageCanvas* canvas = nullptr;
@@ -142,6 +147,39 @@
     EXPECT_FALSE(Unsaved());
 }
 
+// Undo and redo commit a typed value first too: it becomes a step of its own.
+TEST_F(EditingWindowTest, UndoKeyTakesBackATypedValueBeforeTheEarlierStep) {
+    const QString label = Label(100, 100);
+    Drag({105, 105}, {135, 125});
+    auto* x = Child<QSpinBox>("xSpin");
+    TypeOnly(x, 60);
+    ASSERT_EQ(Where(label), QPoint(130, 120)); // typed, not yet committed
+    CtrlKey(x, Qt::Key_Z);
+    EXPECT_EQ(Where(label), QPoint(130, 120));
+    EXPECT_EQ(x->value(), 130);
+    CtrlKey(x, Qt::Key_Y);
+    EXPECT_EQ(Where(label), QPoint(60, 120));
+    CtrlKey(x, Qt::Key_Z);
+    CtrlKey(x, Qt::Key_Z);
+    EXPECT_EQ(Where(label), QPoint(100, 100));
+    EXPECT_FALSE(Unsaved());
+}
+
+// The typed value is a new step, so the step undone before it cannot come back over it.
+TEST_F(EditingWindowTest, RedoKeyKeepsATypedValue) {
+    const QString label = Label(100, 100);
+    Drag({105, 105}, {135, 125});
+    auto* x = Child<QSpinBox>("xSpin");
+    CtrlKey(x, Qt::Key_Z);
+    ASSERT_EQ(Where(label), QPoint(100, 100));
+    TypeOnly(x, 60);
+    CtrlKey(x, Qt::Key_Y);
+    EXPECT_EQ(Where(label), QPoint(60, 100));
+    CtrlKey(x, Qt::Key_Z);
+    EXPECT_EQ(Where(label), QPoint(100, 100));
+    EXPECT_FALSE(Unsaved());
+}
+
 TEST_F(EditingWindowTest, PlacingGivesTheKeysToTheCanvas) {
     QTest::mouseDClick(window->Palette()->Item("img26"), Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_EQ(SelectedName(), "AF01");
